When the check that assembles the same chip twice fails on the image, it shows two unequal checksums and nothing about where the images part. It should compare the CRAM bytes of both SOFs as well, and report both sizes and the first differing position, so that a non-repeatable run can be traced.

expect_the_same_run_twice() reduces each image to the text that image_checksum() returns, and EXPECT_EQ(image_checksum(), first) compares the two texts. That detects a changed image, but the failure output holds two hex numbers and no hint of which part of the image moved. The second run probably writes to the same sof_path(), so by the time the check fails the first image is gone and cannot be compared by hand.

The file already has cram_of(), which takes a SOF path and returns an optional byte vector. It yields the image bytes and not the whole file, which matters because the comment on image_checksum() probably still holds: debug files inside a SOF carry file times, so comparing whole files would fail for the wrong reason. A plain EXPECT_EQ on the two vectors is the obvious alternative, but gtest truncates long containers when it prints them, so a difference far into the image would not appear. I therefore compare the vectors as a bool and use std::mismatch to state the position. The checksum comparison stays, since it covers the line the SOF itself states.

The first image has to be read before the second run() call. Both optionals need an ASSERT_TRUE on has_value(), because two unreadable SOFs would otherwise both be empty optionals and look equal. The images may also differ in length, so I use the std::mismatch overload with four iterators, which stops at the end of the shorter one. The fixture calls cram_of() from an inline member function, so the function has to be declared ahead of the class.

Suppose both images have 4096 bytes and byte 100 changes from 0x01 to 0x03. Today the failure shows only two different checksums. With the new check it also says that CRAM images of 4096 and 4096 bytes differ from byte 100. If the second image is instead the first 4000 bytes of the first, the message gives sizes 4096 and 4000 and position 4000. Identical images pass as they do now. The tests that call this helper exercise the passing case, so no separate test is needed.

@@ -60,6 +60,9 @@
                                                       "register_netlist_faq",
                                                       "unregister_netlist_faq"};
 
+// Declared ahead of the fixture, whose comparison of two runs reads the images with it.
+std::optional<std::vector<uint8_t>> cram_of(const std::string& path);
+
 // Besides the project set-up of its base, this fixture owns the process-wide state the assembler
 // reads or fills: the output folder, the lines of written files and the records of the two kinds
 // of checks.
@@ -136,12 +139,24 @@
         // Without this check two unreadable files would both give an empty checksum and compare as
         // equal.
         ASSERT_EQ(first.rfind("0x", 0), 0U);
+        // Read before the second run, which writes its SOF to the same path.
+        const std::optional<std::vector<uint8_t>> first_cram = cram_of(sof_path());
+        ASSERT_TRUE(first_cram.has_value());
         // Held by value on purpose: the second run rewrites the chip's sections, and a reference
         // would show the new content on both sides of the comparison. The later list can be a
         // reference, as no run follows it.
         const std::vector<DBCM_VSECTION> sections = dbcm_chip()->get_vsections()->list();
         ASSERT_EQ(run(), 0);
         EXPECT_EQ(image_checksum(), first);
+        const std::optional<std::vector<uint8_t>> second_cram = cram_of(sof_path());
+        ASSERT_TRUE(second_cram.has_value());
+        // gtest cuts long vectors short when it prints them, so the message names the first byte
+        // that differs. For images of unequal length the search stops at the end of the shorter.
+        const auto differs = std::mismatch(first_cram->begin(), first_cram->end(),
+                                           second_cram->begin(), second_cram->end());
+        EXPECT_TRUE(*second_cram == *first_cram)
+            << "CRAM images of " << first_cram->size() << " and " << second_cram->size()
+            << " bytes differ from byte " << (differs.first - first_cram->begin());
         const std::vector<DBCM_VSECTION>& again = dbcm_chip()->get_vsections()->list();
         // Asserted before the loop, which indexes both lists with one counter. It also catches a
         // second run that appends its sections to the first run's.
